In the list marker code, the rule for which suffix a list style takes is spread over the branches that also build the marker text. The same switch decides whether an item has a marker at all and handles custom strings and symbols. This makes it hard to check or change the punctuation of one style without reading through the assembly code around it.

Please separate the choice of suffix from the building of the marker, so that the suffixes of the predefined styles can be read in one place. The marker text of every item must stay exactly as it is today.

`format_list_marker_text` currently does three jobs in one switch. It decides whether an item has a marker, it picks the suffix for the predefined kinds, and it joins that suffix to the counter text. The join is written out in each branch as `with_suffix(counter_text(kind, number), ...)`, eight times in total. Only the last argument carries information, apart from the named-style fallback, which also passes `Decimal` instead of `kind`.

The cause is that the suffix has no function of its own. It appears only as an argument inside an expression that also formats the number. The question "what follows this number in this style" therefore cannot be answered without also meeting `Auto`, `None`, custom strings and missing symbols. These cases have nothing to do with punctuation, yet they share the switch with it.

`Auto` shows the same mixing. It builds a complete `ListStyleType` with an empty string and no symbols, and then calls the public function again to reach either the bullet branch or the default branch. The result is right, but three lines of comment are needed to explain that the recursion stops and where it lands. With a helper that takes a kind and a number, `Auto` only has to choose between `Decimal` and `Disc`.

I therefore want two internal helpers. `marker_suffix` takes the kind and the number and returns only the suffix. `counter_marker` formats the number through `counter_text`, appends that suffix and returns the string. The public function keeps the decisions that need the whole `ListStyleType`, and it hands every case that comes down to a number in a predefined style to `counter_marker`.

The existing switch can become the body of `marker_suffix` almost as it stands. The case groups and their comments already describe suffixes, so each `return` simply drops the call around its suffix. This keeps the range tests and their explanations where they are, which is safer than writing the groups again from nothing. `with_suffix` then has no purpose left, because the single place that appends is `counter_marker`.

I considered a table from kind to suffix, but it does not fit well. `CjkEarthlyBranch`, `CjkHeavenlyStem` and the three Korean kinds choose their suffix by number, so a table would need range columns that the other kinds leave empty. I also considered listing every remaining kind in place of the `default` branch. That would be a long list of names that all return `kFullStop`, and the present code already treats the full stop as the general rule, so I keep the `default`.

The number has to be a parameter of `marker_suffix` because of those ranged kinds. Take `CjkHeavenlyStem` with number 11. Today `last` is 10, `symbol` is false, and the branch joins `kFullStop` to the counter text. Under the new lines `counter_marker` formats the same kind and number, and `marker_suffix` evaluates the same two constants and returns `kFullStop`, so the marker still ends in ". ". For `CjkEarthlyBranch` with 11, `last` is 12, and both forms give the ideographic comma.

The second example is `Auto` with `ordered` true and number 3. Today the function calls itself with a `Decimal` type, reaches the default branch and returns "3. ". Under the new lines it calls `counter_marker` with `Decimal` and 3, `marker_suffix` takes its own `default`, and the result is again "3. ". With `ordered` false the kind is `Disc`, and the suffix is a single space in both forms.

The kinds that need more than a number must stay out of `marker_suffix`, because its `default` would give them a full stop that means nothing. `None` still returns `std::nullopt` from the public function, and so does `AnonymousSymbols` without symbols. `CustomCounterStyleName` without symbols still falls back to decimal with a full stop, now through `counter_marker(ListStyleKind::Decimal, number)`. The comment above `marker_suffix` says which kinds do not belong there, so that a later caller does not rely on the `default` by accident.

When symbols are present, the call to `format_custom_counter_style` with `true` stays as it is. The definition has its own suffix field, so the suffix comes from there and not from the new rule. The comment at that call currently explains itself by naming `with_suffix`, so it has to be reworded, or it would point at a function that no longer exists.

Returning `std::string_view` from `marker_suffix` is safe, since each returned view refers to a string literal, directly or through `kFullStop` and `kIdeographicComma`. The counter text is still extended in place: `counter_marker` holds it in a local string, appends to it and returns that local. The signature of `format_list_marker_text` does not change, so the list conversion code and the probe tool that call it need no adjustment.

The existing counter tests compare complete marker strings for a kind, an `ordered` flag and a number, and they are the right guard for this work because the outcome must not move. The values worth pinning down are the ones at the edges of the ranges: 10 and 11 for the stems, 12 and 13 for the branches, 9999 and 10000 for a Korean style, and 0 for each of them. Beyond those, `Auto` should be covered with both values of `ordered`, and the two symbol kinds should be covered without a definition, because all of these cases except `AnonymousSymbols` take a new route through the code. I still have to check which of them the tests already contain.

@@ -16,47 +16,31 @@
 constexpr std::string_view kFullStop = ". ";
 constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // 、
 
-// Takes the text by value, so the counter text is extended in place and moved out, not copied.
-std::string with_suffix(std::string text, std::string_view suffix) {
-    text += suffix;
-    return text;
-}
-
 // The style built here carries a kind and nothing else, so this suits kinds that need neither a
 // string nor symbols. Custom kinds must be handled before reaching it.
 std::string counter_text(ListStyleKind kind, std::int32_t number) {
     return format_counter_text(ListStyleType{kind, {}, {}}, number);
 }
 
-}  // namespace
-
-// No value means the item has no marker at all. `ordered` matters for Auto alone; every other kind
-// decides by itself.
-std::optional<std::string> format_list_marker_text(const ListStyleType& type, bool ordered, std::int32_t number) {
-    const ListStyleKind kind = type.kind;
+// What follows the counter text of `number` in a predefined style. Some styles change their suffix
+// outside their range, so the number counts as well as the kind. Auto, None and the custom kinds
+// have no suffix of their own here and must be handled before reaching it.
+std::string_view marker_suffix(ListStyleKind kind, std::int32_t number) {
     switch (kind) {
-        case ListStyleKind::Auto:
-            // The recursion is one level deep, because the replacement is never Auto. An ordered
-            // item goes on to the default branch and its full stop, an unordered one to the bullet
-            // branch and its single space.
-            return format_list_marker_text(ListStyleType{ordered ? ListStyleKind::Decimal : ListStyleKind::Disc, {}, {}},
-                                           ordered, number);
-        case ListStyleKind::None:
-            return std::nullopt;
         case ListStyleKind::Disc:
         case ListStyleKind::Circle:
         case ListStyleKind::Square:
         case ListStyleKind::DisclosureOpen:
         case ListStyleKind::DisclosureClosed:
-            return with_suffix(counter_text(kind, number), " ");
+            return " ";
         case ListStyleKind::CjkDecimal:
         case ListStyleKind::Hiragana:
         case ListStyleKind::HiraganaIroha:
         case ListStyleKind::Katakana:
         case ListStyleKind::KatakanaIroha:
-            return with_suffix(counter_text(kind, number), kIdeographicComma);
+            return kIdeographicComma;
         case ListStyleKind::EthiopicNumeric:
-            return with_suffix(counter_text(kind, number), "/ ");
+            return "/ ";
         case ListStyleKind::CjkEarthlyBranch:
         case ListStyleKind::CjkHeavenlyStem: {
             // The two cycles differ in length, so number 11 is still a branch symbol followed by
@@ -64,7 +48,7 @@
             // negative numbers get ". " in both.
             const std::int32_t last = kind == ListStyleKind::CjkEarthlyBranch ? 12 : 10;
             const bool symbol = number >= 1 && number <= last;
-            return with_suffix(counter_text(kind, number), symbol ? kIdeographicComma : kFullStop);
+            return symbol ? kIdeographicComma : kFullStop;
         }
         // Unlike the Korean styles below, these keep the ideographic comma for any number, so
         // there is no range test.
@@ -74,7 +58,7 @@
         case ListStyleKind::SimpChineseFormal:
         case ListStyleKind::TradChineseInformal:
         case ListStyleKind::TradChineseFormal:
-            return with_suffix(counter_text(kind, number), kIdeographicComma);
+            return kIdeographicComma;
         case ListStyleKind::KoreanHangulFormal:
         case ListStyleKind::KoreanHanjaInformal:
         case ListStyleKind::KoreanHanjaFormal: {
@@ -82,8 +66,31 @@
             const bool in_range = number >= 1 && number <= 9999;
             // So 9999 is followed by ", ", while 0 and 10000 are followed by the ideographic
             // comma.
-            return with_suffix(counter_text(kind, number), in_range ? std::string_view(", ") : kIdeographicComma);
+            return in_range ? std::string_view(", ") : kIdeographicComma;
         }
+        default:
+            // Decimal, decimal-leading-zero, the digit scripts, the alphabets, roman, Armenian, Georgian, Hebrew.
+            return kFullStop;
+    }
+}
+
+// The whole marker of a predefined style: the counter text, extended in place by its suffix.
+std::string counter_marker(ListStyleKind kind, std::int32_t number) {
+    std::string text = counter_text(kind, number);
+    text += marker_suffix(kind, number);
+    return text;
+}
+
+}  // namespace
+
+// No value means the item has no marker at all. `ordered` matters for Auto alone; every other kind
+// decides by itself.
+std::optional<std::string> format_list_marker_text(const ListStyleType& type, bool ordered, std::int32_t number) {
+    switch (type.kind) {
+        case ListStyleKind::Auto:
+            return counter_marker(ordered ? ListStyleKind::Decimal : ListStyleKind::Disc, number);
+        case ListStyleKind::None:
+            return std::nullopt;
         case ListStyleKind::CustomString:
             // An empty string means no marker, not an empty one. Other strings are returned as
             // they are: the number is not used and no suffix is added.
@@ -94,15 +101,15 @@
             // Without symbols the two kinds part: a named style falls back to decimal with a full
             // stop, while an anonymous one leaves the item without a marker.
             if (!type.symbols) {
-                if (kind == ListStyleKind::AnonymousSymbols) return std::nullopt;
-                return with_suffix(counter_text(ListStyleKind::Decimal, number), kFullStop);
+                if (type.kind == ListStyleKind::AnonymousSymbols) return std::nullopt;
+                return counter_marker(ListStyleKind::Decimal, number);
             }
-            // No suffix is added here, unlike in the branches that go through with_suffix.
+            // The definition brings its own suffix, so marker_suffix has no say here.
             return format_custom_counter_style(*type.symbols, number, true);
         }
         default:
-            // Decimal, decimal-leading-zero, the digit scripts, the alphabets, roman, Armenian, Georgian, Hebrew.
-            return with_suffix(counter_text(kind, number), kFullStop);
+            // The predefined styles, which need nothing but the number.
+            return counter_marker(type.kind, number);
     }
 }
 
